The send benchmark reports one mean time for sending, one for the raw seals, and a ratio of the two totals that should stay under 1.5. A few slow iterations can push that ratio over the limit, or pull it under when the seals are the slow part, and the output gives no hint of it. Report the typical and the slow-end figures of a run as well, for the send time, the seal time and their per-iteration ratio. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in BM_SendMessage takes three time points per iteration, start, sent_at and sealed_at, and adds the two differences to sending_time and sealing_time. After the loop, send_us and seals_us are these sums divided by the iteration count, and ratio is one sum divided by the other. Everything the benchmark says about a run is therefore a mean, and the individual iterations are lost as soon as they are added.

That is awkward because the header comment gives ratio a limit of 1.5. A sum gives a single long iteration as much weight as its length, so one outlier can decide which side of the limit the result falls on. Outliers are to be expected here: when drain returns false, the loop goes on with a new room from fresh_room, and the first send in it probably runs colder than the ones before. The scheduler can also interrupt either half of an iteration.

Take five iterations whose sends last 200, 200, 200, 200 and 1200 µs, with seals of 160 µs each. Today the output is a send_us of 400, a seals_us of 160 and a ratio of 2000 / 800, which is 2.5. That looks like a serious regression, although four of the five messages cost 1.25 times their seals. With percentiles, the same run also shows a median send of 200 µs, a median ratio of 1.25, and a 99th percentile of 1200 µs for the send and 7.5 for the ratio. The reader can then see that one iteration is responsible.

The opposite case is worse, because it hides a problem. Let every send take 280 µs, and let the seals take 160 µs four times and 560 µs once. The totals are 1400 and 1200 µs, so ratio is about 1.17 and passes. The median of the per-iteration ratios is 1.75, which is what a message typically costs in that run. Only the per-iteration view reveals that the limit is exceeded.

The library can already compute a median when a benchmark is repeated, so I consider relying on that first. It does not answer the question, because it takes the median over repetitions, and each repetition would still contribute a figure computed from sums. Dropping the outliers before summing is no better: it would change what ratio means and would need an arbitrary cut-off. Keeping the samples and reporting percentiles beside the means avoids both problems.

For the ratio, I take the percentile of each iteration's own quotient rather than dividing the median send by the median seal time. The header says that both halves are measured in the same iterations, and that pairing is worth using: a machine that slows down for a while slows both halves of an iteration, and the quotient largely cancels that out. This needs a third set of samples, filled from the same two durations.

The samples go into a small class, Samples, which keeps a running total and the values themselves. The total is the same addition of double seconds as before: Seconds is already a duration over double, so adding a converted difference and adding its count() give the same number. The expressions for send_us, seals_us and ratio therefore keep their meaning and their results, and the time given to SetIterationTime is still the duration of the send alone.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, so the answer is always a duration or ratio that really occurred, and no floating-point rounding decides the index. For five samples the median has rank 3 and the 99th percentile has rank 5. For 100 samples the 99th percentile has rank 99. With fewer than 100 samples it is simply the largest value, which I state in the comment so that nobody reads too much into a short run.

To find the value I use std::nth_element instead of a full sort, since only two positions are needed per set. It reorders the stored values, which is harmless: the total is kept separately, and each ratio is stored as a finished quotient, so nothing depends on the order of the samples afterwards. The function is therefore not const, and its comment mentions the reordering.

One edge case is a run without any sample, which probably happens when send_message returns an error in the very first iteration. The existing divisions are on doubles and survive a zero count, but picking an element from an empty vector would be undefined behaviour. The percentile answers 0 in that case. A seal time of zero is not a practical concern, because every argument set has at least one member and sealing an envelope includes a signature.

The bookkeeping must not influence what it measures. All three add calls come after sealed_at is taken, so a growing vector is never inside a timed span. The cost is three doubles per iteration, which is small next to the databases the benchmark creates. The header comment has to explain the new counters too, since it is where ratio and its limit are defined; the limit stays attached to ratio, and the percentiles are there to interpret it.

A check of this should pin down the rank calculation for one, five, 99, 100 and 101 samples, the answer for an empty set, and that the values may arrive in any order. For the benchmark itself, it is enough to see that the three old counters are still present under their names, that each median is no larger than its 99th percentile, and that a run with a single iteration reports the same number for both percentiles and the mean.

@@ -2,12 +2,18 @@
 // `send_message` does (lookup, checks, the message record, one sealed envelope per member, the sealed write
 // of the room and the message), beside the floor it is judged against, the raw `seal_offline_envelope` of the
 // same payload once per member, measured in the same iterations. `ratio` is send / seals; it should stay
-// under 1.5. The database lives on /dev/shm (tmpfs), so the disk's flush neither hides the work nor is
+// under 1.5. `send_us`, `seals_us` and `ratio` come from the totals of the run, so a few slow iterations can
+// move them. The counters with `p50` and `p99` tell whether that happened: the median and the 99th
+// percentile over the iterations of the send time, of the seal time, and of send / seals taken within each
+// iteration. A `ratio` over the limit with a `ratio_p50` well under it points to outliers, not to a dearer
+// message. The database lives on /dev/shm (tmpfs), so the disk's flush neither hides the work nor is
 // counted against it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -97,6 +103,32 @@
   std::vector<OfflineKeys> member_keys;
   std::vector<Json> capabilities;
   std::vector<std::string> member_ids;
+};
+
+// One figure per iteration of a run: their total, and the percentiles that a total hides.
+class Samples {
+ public:
+  void add(double value) {
+    total_ += value;
+    values_.push_back(value);
+  }
+
+  double total() const { return total_; }
+
+  // The nearest-rank percentile (`percent` from 1 to 100): the smallest sample that at least `percent` % of
+  // the samples do not exceed, so always a value that occurred; with fewer than 100 samples the 99th is the
+  // largest one. 0 without samples (a run that failed at once). Reorders the samples.
+  double percentile(std::size_t percent) {
+    if (values_.empty()) return 0;
+    const std::size_t rank = (values_.size() * percent + 99) / 100;
+    const auto at = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values_.begin(), at, values_.end());
+    return *at;
+  }
+
+ private:
+  double total_ = 0;
+  std::vector<double> values_;
 };
 
 void BM_SendMessage(benchmark::State& state) {
@@ -117,8 +149,9 @@
                    {"quote", nullptr},
                    {"mentions", Json::array()},
                    {"sentAt", now_ms()}};
-  Seconds sending_time{0};
-  Seconds sealing_time{0};
+  Samples send_seconds;
+  Samples seal_seconds;
+  Samples ratios;  // send / seals of each iteration
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Result<Json> sent = send_message(*sending->records, sending->room, payload);
@@ -135,15 +168,25 @@
       benchmark::DoNotOptimize(sealed);
     }
     const auto sealed_at = std::chrono::steady_clock::now();
-    sending_time += sent_at - start;
-    sealing_time += sealed_at - sent_at;
-    state.SetIterationTime(Seconds(sent_at - start).count());
+    // Kept only now, after the last time point, so that the bookkeeping is in neither figure.
+    const double send_time = Seconds(sent_at - start).count();
+    const double seal_time = Seconds(sealed_at - sent_at).count();
+    send_seconds.add(send_time);
+    seal_seconds.add(seal_time);
+    ratios.add(send_time / seal_time);
+    state.SetIterationTime(send_time);
     if (!sending->drain()) sending = fresh_room();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["send_us"] = sending_time.count() / n * 1e6;
-  state.counters["seals_us"] = sealing_time.count() / n * 1e6;
-  state.counters["ratio"] = sending_time.count() / sealing_time.count();
+  state.counters["send_us"] = send_seconds.total() / n * 1e6;
+  state.counters["send_p50_us"] = send_seconds.percentile(50) * 1e6;
+  state.counters["send_p99_us"] = send_seconds.percentile(99) * 1e6;
+  state.counters["seals_us"] = seal_seconds.total() / n * 1e6;
+  state.counters["seals_p50_us"] = seal_seconds.percentile(50) * 1e6;
+  state.counters["seals_p99_us"] = seal_seconds.percentile(99) * 1e6;
+  state.counters["ratio"] = send_seconds.total() / seal_seconds.total();
+  state.counters["ratio_p50"] = ratios.percentile(50);
+  state.counters["ratio_p99"] = ratios.percentile(99);
 }
 // Arguments: members, message ids the room already knows.
 BENCHMARK(BM_SendMessage)
